A geo category's entries are stored as JSON text with no cap on length, but reading them back applies the 16 MiB limit meant for downloaded JSON. A category that was saved without trouble can therefore fail to load, and its whole record fails with it. Stored text that is larger than that limit but holds a JSON object also throws, although anything that is not an array is documented to read as no entries.

Stored lists should load whatever their length, and a stored object should give an empty list. Entries should read as they do today, and the nesting limit on arrays should stay.

The problem is in `stringListFromSql`, which turns the stored JSON text of a geo category into its entries. It calls `BoundedJson::tryParse(text)` without limits of its own, so the defaults apply: 16 MiB of text, 64 levels of nesting and 100,000 members in one object. `tryParse` gives nothing for text that is not JSON, but for text over a limit it throws a `FormatError`. The present code handles the first outcome with `value_or(Json())` and lets the second one escape.

The byte limit does not suit this text. `BoundedJson` describes it as the HTTP client's default body cap, which makes sense for replies from outside. The text here comes from our own table, and `Stored::toColumns` puts it there as `Json(value).dump()` without checking its length. The two sides therefore disagree: a list can be long enough to be stored and too long to be read. Because errors from the field reads pass through `readRecord`, one such category costs the caller the whole `GeoDat`, and probably any query that walks over that row.

A concrete case is a category of 600,000 entries of the form `Domain:a123456.example.org`. Each entry has 26 characters and takes 29 bytes with its quotes and a comma, so the text is 17,400,001 bytes long, while the limit is 16,777,216. Under the present lines `tryParse` throws and no entry comes back. Under the new lines the text is parsed and all 600,000 entries are returned in order. A short value such as `["a", 7]` gives `a` and `7` in both cases.

The second fault is in the order of the checks. The header promises that anything that is not a JSON array reads as no entries, and the `is_array()` test is there to keep that promise, but it runs after the parse. An object with 100,001 members never reaches it, because the parser has already thrown over the member limit. A small object such as `{"a":1}` does give an empty list, so today the answer for an object depends on its size.

For the length I pass `tryParse` a `Limits` value of our own, `storedListLimits`, whose `maxBytes` is the largest `std::size_t`. By the time the decoder runs, the whole text is already in memory, and SQLite has its own maximum length for a value, so a second cap at this point protects little. A larger fixed number would only move the length at which a saved category stops loading. I leave `maxDepth` and `maxMembers` at their defaults, since a list written from a `std::vector<std::string>` is one array of strings and comes near neither.

The obvious alternative is to catch the `FormatError` and return an empty list. I reject it because it would make a real, intact category look empty. The user would lose its rules without any sign, and a later save of that record could write the empty list over the good one. An exception is better than that, and reading the list properly is better than both.

For text that is not an array, I look at the opening character before parsing. A JSON array must start with `[` after optional white space, so a small helper, `opensArray`, can rule out objects, numbers, strings and empty text. Those then give the empty list without being parsed, whatever their size. The helper only rules texts out: `[1,` passes it, and the parser then reports that it is not JSON, which still yields no entries. Once a text starts with `[` and parses, it is an array, so the later `is_array()` test is no longer needed.

One detail needs care here. JSON parsers, nlohmann's included, may skip a UTF-8 byte order mark at the start of the text. If `BoundedJson` does so too, a check that looked only for white space and `[` would turn a list that loads today into an empty one. I therefore let `opensArray` step over such a mark and leave it to the parser to accept or refuse it. Our own writer produces no mark, so this only matters for values that reached the table some other way.

With longer lists allowed, the copying in the loop matters more. It iterates over a `const Json` and copies every string with `get<std::string>()`, so for a moment the parsed value and the result both hold all the text. I make the parsed value mutable, move each string out through `get_ref`, and reserve the vector from the array's size. Elements of other types still go through `dump()`, so a number or `null` comes out exactly as before.

An array that nests deeper than 64 levels, or that contains an object with more than 100,000 members, still throws a `FormatError`. I keep that deliberately, because the depth limit guards against stack overflow when a value is copied or written, and `dump()` on a nested element is such a write. The signature of `stringListFromSql` does not change, so its callers need no adjustment. The comment at the top of the file should mention that errors can come from the decoder as well as from the row reads.

Tests should pin down a few things. A list whose text exceeds 16 MiB should survive `toColumns` and the decoder with the same entries in the same order. An object with 100,001 members should give an empty list, as should `{"a":1}`, empty text and `[1,`. The value `["a", 7, null]` should still give `a`, `7` and `null`, also with white space before the bracket. An array nested 65 levels deep should still throw, so that nobody lifts that limit by accident.

@@ -2,20 +2,34 @@
  * Turns the current row of a query into a record. Each public reader names a record type and hands
  * the row to one template, which walks that type's field list and picks the row read by the
  * member's C++ type at compile time. The list decoder at the end serves the string-list members.
- * Errors thrown by the row reads pass through to the caller, so no half-filled record is returned.
+ * It reads back a list of any length, as the writing side stores one of any length.
+ * Errors thrown by the row reads and the decoder pass through to the caller, so no half-filled
+ * record is returned.
  */
 #include "core/repository/database/record_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/json/bounded_json.h"
 #include "base/json/strict_json.h"
 
 namespace {
+
+// The limits for the text of a stored list. The default byte limit is meant for HTTP replies; this
+// text comes from our own table, which took it at whatever length the record had, so its length is
+// no reason to refuse it. Depth and members keep their defaults: a list written from a record holds
+// strings only and comes near neither.
+constexpr BoundedJson::Limits storedListLimits{
+    .maxBytes = std::numeric_limits<std::size_t>::max(),
+};
 
 // A record from the row, each field from its column as the field list says.
 template <class Record>
@@ -54,10 +68,33 @@
         } else {
             // The condition depends on T, so a field of an unlisted type stops the build here.
             static_assert(std::is_same_v<T, std::vector<std::string>>, "a column type not read");
+            // Stored::toColumns writes the list without a limit on its length, and the decoder
+            // sets none either, so that every list that was stored can be read.
             value = stringListFromSql(row.text(column));
         }
     });
     return record;
+}
+
+// Whether the text can be a JSON array at all: its first character after white space is "[".
+// Whether it really is one is left to the parser.
+bool opensArray(std::string_view text) {
+    // A parser may skip a byte order mark, so one does not rule an array out.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// One list element as text. dump() on a string would keep the JSON quotes, so strings are taken by
+// value, and moved so that a large list is not held twice; the array ["a", 7] gives a and 7.
+std::string takeEntry(Json& element) {
+    if (element.is_string()) {
+        return std::move(element.get_ref<std::string&>());
+    }
+    return element.dump();
 }
 
 }  // namespace
@@ -91,17 +128,20 @@
 }
 
 std::vector<std::string> stringListFromSql(std::string_view text) {
-    // Text that does not parse becomes a null Json, which the array check below turns into an
-    // empty list.
-    const Json list = BoundedJson::tryParse(text).value_or(Json());
     std::vector<std::string> entries;
-    if (!list.is_array()) {
+    // Checked before parsing: for an object over a limit the parser would throw, where an empty
+    // list is due.
+    if (!opensArray(text)) {
         return entries;
     }
-    for (const auto& element : list) {
-        // dump() on a string would keep the JSON quotes, so strings are taken by value; the array
-        // ["a", 7] gives a and 7.
-        entries.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    // Text that does not parse gives an empty list too.
+    std::optional<Json> list = BoundedJson::tryParse(text, storedListLimits);
+    if (!list) {
+        return entries;
+    }
+    entries.reserve(list->size());
+    for (auto& element : *list) {
+        entries.push_back(takeEntry(element));
     }
     return entries;
 }
